The home base test reads the list of tutorial triggers once, after all three walks. A shop trigger that fires at the touch instead of on arrival therefore still passes, and so does a shop left as soon as the next walk begins, provided the final order is right. The second and third walks are not examined on the way at all, and the player's recorded place is checked just at the start. Each walk should be checked both on the way and after arrival, so that the test fails when the HUD, the recorded place or the tutorial moves on too early.

The test walks the player to the weapon shop, then to the maps shop, then outside, and compares heard with "weapons", "maps", "out" at the very end. That comparison fixes which triggers fired and in what order, but says nothing about when. The first walk is the only one that pauses halfway, and there it asks just whether ButtonShop is hidden. The other two walks step 12 frames of 0.05 s in one go and look at the buttons afterwards.

Suppose the weapons trigger fired as soon as kWeaponShop was touched. At 0.25 s heard would already hold "weapons", yet the present lines do not read it there. The final list would still be "weapons", "maps", "out", so the test would pass. With the new lines, heard must be empty at that moment, and the same fault fails at the first walk with a message saying that a shop is entered on arrival.

A second example is the walk outside. If "out" were reported at the touch, or ButtonMap disappeared then, the state after 12 frames would be just what the test expects today. Stopping after five frames separates the two behaviours: heard must be "weapons", "maps" with no "out" yet, ButtonMap must still be shown, and the place must still be MapsShop. Seven more frames then complete the same 12 frames, 0.6 s in all, so the arrival checks keep their present timing.

I expect the place being left to hold until the walk ends, for two reasons. HubPlaces declares a walk of kWalkSeconds, 0.5 s, and 0.25 s is well inside it. Also, the existing final comparison forbids an "out" between the two shops. If a walk put the player back in the base when it began, the tutorial would probably hear him leave the weapon shop before he entered the maps shop. WalkTo itself probably waits and then calls MoveTo, which fits both points.

The recorded place deserves its own check because the HUD's buttons are only one consequence of it. The test already reads CurrentTriggerLocation once, before the first walk. Reading it again halfway and after arrival tells a wrong place apart from a HUD that fails to follow the right one. Since the expression is long and would recur at every stop, I put it in a small static helper next to Shown and use it for the starting check too. After kOutside I expect Base, since the location enumeration has no separate value for outside and Base is where the player starts.

Recording a time stamp beside each word in heard would be another way to pin the moment. That would change what the handlers store and would make the final comparison harder to read. Pausing halfway is what the first walk already does, so extending that pattern keeps the test uniform and leaves heard a plain list of words.

One limit is deliberate. After the first arrival I check the button and the place, and read "weapons" from heard at the next pause, five frames into the second walk. The tutorial's trigger and the HUD probably follow the place in the same frame, but the 11 frames of the first walk leave little margin, and I do not want the test to rest on the order of updates within a frame. The early case is the one that matters here, and the empty list at 0.25 s covers it.

Two comments need to follow. The fixture's comment says that heard serves to check which triggers fired and in what order, and it should now also mention their absence before arrival. The comment above heard.clear() speaks of the last check alone, while several checks will depend on that clearing. The final comparison of the whole list stays as it is, because it still guards against an "out" between the shops.

@@ -20,7 +20,8 @@
 namespace {
 
 // Subscribes to three of the tutorial's store triggers and writes a word into heard whenever one
-// fires, so the test can check both which triggers fired and in what order.
+// fires, so the test can check which triggers fired, in what order and, by reading it during a
+// walk, that none fired before the player arrived.
 class HubPlacesTest : public testsupport::EngineTest {
  protected:
   HubPlacesTest() {
@@ -46,6 +47,10 @@
     engine::Button* button = ClientWindows::FindButton(*menu, label);
     return button != nullptr && ClientWindows::Click(*button);
   }
+  // The place the player stands in, as the HUD's model records it.
+  static HubPlaces::Location CurrentPlace() {
+    return PlayerIndicatorsController::Instance()->CurrentTriggerLocation.Value();
+  }
   static bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->gameObject()->activeInHierarchy();
   }
@@ -63,9 +68,8 @@
   HubPlaces::Build(*menu);
   GameGUIManager* hud = GameplayHUD::Build();
   StepFrames(2);
-  EXPECT_EQ(PlayerIndicatorsController::Instance()->CurrentTriggerLocation.Value(), HubPlaces::Location::Base)
-      << "the player starts in the base";
-  // Drops anything heard while the scene started, so the last check covers the three walks alone.
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::Base) << "the player starts in the base";
+  // Drops anything heard while the scene started, so the checks below cover the three walks alone.
   heard.clear();
   EXPECT_FALSE(Shown(hud->ButtonShop));
   EXPECT_TRUE(Shown(hud->ButtonPlay));
@@ -75,15 +79,32 @@
   // which time the player has arrived.
   StepFrames(5, 0.05f);
   EXPECT_FALSE(Shown(hud->ButtonShop)) << "still walking";
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::Base);
+  EXPECT_TRUE(heard.empty()) << "a shop is entered on arrival, not at the touch";
   StepFrames(6, 0.05f);
   EXPECT_TRUE(Shown(hud->ButtonShop));
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::WeaponShop);
+
   ASSERT_TRUE(Touch(HubPlaces::kMapsShop));
-  StepFrames(12, 0.05f);
+  // Until the walk ends the player counts as standing in the place he is leaving: its button
+  // stays, and the tutorial hears nothing new.
+  StepFrames(5, 0.05f);
+  EXPECT_TRUE(Shown(hud->ButtonShop)) << "still walking";
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::WeaponShop);
+  EXPECT_EQ(heard, (std::vector<std::string>{"weapons"}));
+  StepFrames(7, 0.05f);
   EXPECT_FALSE(Shown(hud->ButtonShop));
   EXPECT_TRUE(Shown(hud->ButtonMap));
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::MapsShop);
+
   ASSERT_TRUE(Touch(HubPlaces::kOutside));
-  StepFrames(12, 0.05f);
+  StepFrames(5, 0.05f);
+  EXPECT_TRUE(Shown(hud->ButtonMap)) << "still walking";
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::MapsShop);
+  EXPECT_EQ(heard, (std::vector<std::string>{"weapons", "maps"})) << "a shop is left on arrival outside";
+  StepFrames(7, 0.05f);
   EXPECT_FALSE(Shown(hud->ButtonMap));
+  EXPECT_EQ(CurrentPlace(), HubPlaces::Location::Base);
   // The whole list is compared, so walking from one shop straight to the other must not report
   // "out" in between.
   EXPECT_EQ(heard, (std::vector<std::string>{"weapons", "maps", "out"}));
